The tests never call SetSelectedItem directly, so its promises could break unnoticed: it acts on the channel it is given, -1 keeps a value, and a channel without a selected row is left alone. Cover these, including what observers hear.

SetSelectedItem takes a channel, a time and an output. Its contract is that -1 keeps the old value and that nothing happens without a selected row. The tests around here select a row through SelectItemIntoControls and change it through OutputChanged, which acts on the active channel with editing on. That path probably ends in the same method, but it cannot show that the channel argument is honoured when another channel is active, nor that a row can be rewritten while editingSelectedItem is off.

I give the method its own test instead of extending a control test, because the controls' state should stay out of it. A row of 2350 ms and output 40 goes into channel 0, and then channel 1 becomes active. Calling SetSelectedItem(0, 500, 20) at that point must leave {2350, 40}, since no row is selected yet. SelectRow then selects the row without turning editing on, and the test asserts that explicitly. After that, a time of -1 with output 60 gives {2350, 60}, and a time of 5350 with output -1 gives {5350, 60}. Each -1 is checked separately, so mixing up the two arguments would fail.

Notification belongs in the observer test, which already compares the whole list of changes. Today that list is Rows, ActiveChannel, Loops, Sync, Selection, Reset. One call before SelectRow must add nothing, and one call after it must add a single Rows between Selection and Reset. If the call without a selection did notify, an extra Rows would appear before Selection and the comparison would fail. The second call sets output 20, which differs from the inserted output, so the check does not depend on how a rewrite with identical values is treated.

The list therefore grows from six entries to seven, so the final size check after RemoveObserver and its comment have to follow. That check still serves its purpose: the last ClearSequence must not reach the removed observer.

@@ -83,6 +83,20 @@
     EXPECT_EQ(e.sequence().ReadRow(0, 0).output, 60);
 }
 
+TEST(SelectedItem, SetSelectedItemActsOnTheGivenChannelWithoutEditing) {
+    SequenceEditor e;
+    e.InsertItem(InsertPosition::Last, 2350, 40);
+    e.SetActiveChannel(1);          // the calls below name channel 0 all the same
+    e.SetSelectedItem(0, 500, 20);  // no selected row: nothing changes
+    EXPECT_EQ(e.sequence().ReadRow(0, 0), (RowValue{2350, 40}));
+    e.SelectRow(0, 0);
+    EXPECT_FALSE(e.editingSelectedItem());
+    e.SetSelectedItem(0, -1, 60);  // -1 keeps the time
+    EXPECT_EQ(e.sequence().ReadRow(0, 0), (RowValue{2350, 60}));
+    e.SetSelectedItem(0, 5350, -1);  // -1 keeps the output
+    EXPECT_EQ(e.sequence().ReadRow(0, 0), (RowValue{5350, 60}));
+}
+
 TEST(SelectedItem, EachChannelKeepsItsSelection) {
     SequenceEditor e;
     e.InsertItem(InsertPosition::Last, 1000, 10);
@@ -161,14 +175,16 @@
     e.SetActiveChannel(1);
     e.SetLoopText(0, "3");
     e.SetSyncWith(0, 1, true);
+    e.SetSelectedItem(0, -1, 20);  // no selected row yet: not heard
     e.SelectRow(0, 0);
+    e.SetSelectedItem(0, -1, 20);
     e.ClearSequence();
     EXPECT_EQ(heard, (std::vector<Change>{Change::Rows, Change::ActiveChannel, Change::Loops, Change::Sync,
-                                          Change::Selection, Change::Reset}));
-    // Once removed, the observer hears nothing more, so the count stays at six.
+                                          Change::Selection, Change::Rows, Change::Reset}));
+    // Once removed, the observer hears nothing more, so the count stays at seven.
     e.RemoveObserver(id);
     e.ClearSequence();
-    EXPECT_EQ(heard.size(), 6u);
+    EXPECT_EQ(heard.size(), 7u);
 }
 
 }  // namespace
